When the camera turns away a tunnel POST, the client gets no answer at all, only the end of the connection. It cannot tell whether its GET is unknown, whether that GET already has a POST, or whether the camera failed to set up the session. Give the client a distinct HTTP error status in these three cases, and let the log tell the first two apart.

ServePost has two early exits, and neither of them sends anything to the client. If the cookie is not in tunnels, or its entry is already claimed, the function writes one log line and returns. If socketpair fails, it returns without even a log line. Someone testing a client against this camera therefore sees the same silence for a wrong cookie, a duplicate POST and a failure inside the camera. The log does not help with the duplicate either, because it says "x-sessioncookie unknown" although the lookup has just found the cookie.

Take a POST with the cookie "abc" and no GET. Today it produces the log line and nothing on the wire. With the change, the log line is the same, and the client receives "HTTP/1.0 404 Not Found" with "Connection: close". Now take a second POST with "abc" while the first one holds the claim. Today it logs that "abc" is unknown, which is false. With the change it logs that the GET of tunnel abc already has a POST, and the client receives 409 Conflict. I keep the text for the unknown cookie as it is, in case a test searches the log for it. The different text for the duplicate is a visible change.

The simplest approach would be to call Send where the log call stands now, but that code runs with tunnelsMutex held. A send to a slow client can block, and every other tunnel that needs the map would then wait for it. So the locked block only decides the outcome: it either takes and claims the tunnel, or records in taken whether the cookie was there. The answer goes out after the lock is released, and an empty tunnel pointer marks the refusal. A small Refuse helper builds the response, since the three cases differ only in the status.

The socketpair failure needs more than a 500 answer. By then the tunnel is claimed, and no session will ever run to mark it done. The GET's side probably waits for a claimed tunnel to finish before it lets its connection go, so the claim has to be given back. I reset claimed under the lock and call notify_all, so that a waiting thread looks again. The GET is then free for another POST with the same cookie, which is better than ending it over what may be a passing shortage of descriptors.

A POST that finds an unclaimed GET and gets its session takes the same path as before and gets no HTTP response on its own connection. One limit remains: if the client is still sending its body when the camera closes, a TCP reset may overtake the short answer. Calling HoldUntilClosed would avoid that, but it would tie up a thread until the client leaves, so I accept the limit. Tests should pin down the 404 for a cookie without a GET, and the 409 for a second POST while the first session keeps working. The 500 is hard to provoke from outside and is best checked by reading.

@@ -88,8 +88,15 @@
   if (tunnels[cookie] == tunnel) tunnels.erase(cookie);
 }
 
+// Tells the client why its POST gets no session; a POST that gets one is
+// never answered on its own connection.
+void Refuse(Connection& post, const std::string& status) {
+  post.Send("HTTP/1.0 " + status + "\r\nConnection: close\r\n\r\n");
+}
+
 void ServePost(Connection& post, const std::string& cookie) {
   std::shared_ptr<Tunnel> tunnel;
+  bool taken = false;  // the GET is there, but has its POST already
   {
     // The client may send its POST before its GET has been read here.
     std::unique_lock<std::mutex> lock(tunnelsMutex);
@@ -98,15 +105,35 @@
       return found != tunnels.end() && !found->second->claimed;
     });
     auto found = tunnels.find(cookie);
-    if (found == tunnels.end() || found->second->claimed) {
+    if (found != tunnels.end() && !found->second->claimed) {
+      tunnel = found->second;
+      tunnel->claimed = true;
+    } else {
+      taken = found != tunnels.end();
+    }
+  }
+  // Answered without the lock: a slow client must not hold up other tunnels.
+  if (!tunnel) {
+    if (taken) {
+      post.server.Log("HTTP tunnel %s: its GET already has a POST", cookie.c_str());
+      Refuse(post, "409 Conflict");
+    } else {
       post.server.Log("HTTP tunnel: POST without its GET (x-sessioncookie unknown)");
-      return;
+      Refuse(post, "404 Not Found");
     }
-    tunnel = found->second;
-    tunnel->claimed = true;
+    return;
   }
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    {
+      // No session will run: the GET is free for another POST, or to end.
+      std::lock_guard<std::mutex> lock(tunnelsMutex);
+      tunnel->claimed = false;
+    }
+    tunnelsChanged.notify_all();
+    Refuse(post, "500 Internal Server Error");
+    return;
+  }
   // Decodes the POST body into the pair while the session reads the other end.
   std::string early = post.TakeBuffered();
   std::thread decoder([&post, early, writeFd = pair[0]] {
